The file-naming checks at the end of the markup tests use only the html, markdown, vue and xml hints. Svelte and Angular components should be covered too, because losing their registration would change suggested names without any failure here.

The table passed to expect_file_names has a vue row and an xml row, and the opening comment says that just the last test goes through the whole naming. The namer for markup is registered for four ids: xml, svelte, vue and angular. An id without a row in the registry does not fail. It silently gets the default text entry and its prose namer, so a lost svelte or angular row would only show up as odd names.

I could add two more rows to the files table, but each row expects a full file name, extension included. I know that vue gives .vue and xml gives .xml, but the extension for angular still has to be checked, and it is not the point here. suggest_name returns the stem and the language without an extension, so I call it directly. A loop over the four ids with one shared component also states the real expectation, which is that the hint does not alter the stem.

The sample starts with a script element, which is skipped, followed by an aside with class "sidebar" and id "nav-drawer", so each of the four hints should give aside-sidebar-nav-drawer. Inside the aside I put an h1 reading Saved Folders. Without it, the HTML namer would probably reach the same tag-based name, and a language wired to the wrong namer would go unnoticed. With the hint "html" the same text should give saved-folders, because that namer takes a heading before it falls back to tags. Today the svelte and angular hints get no check in the files table.

The test should also pin down that the language comes back as given, since suggest_name takes any hint other than an empty one or "auto" as the id. The loop streams the language into the stem check, so a failure names the hint. The opening comment has to change as well: two tests now go through the naming, and only one of them expects an extension.

@@ -1,8 +1,8 @@
 /*
  * Checks how markup gets its names, at two depths. Three tests call a namer directly and expect
  * the raw name, with capitals and even line breaks kept, or std::nullopt when the text offers
- * nothing. The last one goes through the whole file naming, where the same kind of name comes out
- * in small letters, with hyphens and an extension.
+ * nothing. The last two go through the whole naming, where the same kind of name comes out in small
+ * letters, with hyphens; the first of them asks for file names and so expects an extension as well.
  */
 #include <gtest/gtest.h>
 
@@ -145,5 +145,19 @@
   expect_file_names(files);
 }
 
+// One namer serves these four languages, so the same text gets the same stem under each hint. The h1
+// tells that namer from the one for HTML, which takes a heading before any tag.
+TEST(MarkupNamers, SameStemForEachMarkupLanguage) {
+  const std::string component =
+      "<script lang=\"ts\">\nlet open = false;\n</script>\n\n"
+      "<aside class=\"sidebar\" id=\"nav-drawer\">\n  <h1>Saved Folders</h1>\n</aside>\n";
+  for (const char* language : {"xml", "svelte", "vue", "angular"}) {
+    const NameSuggestion suggestion = suggest_name(component, language);
+    EXPECT_EQ(suggestion.stem, "aside-sidebar-nav-drawer") << language;
+    EXPECT_EQ(suggestion.language, language);
+  }
+  EXPECT_EQ(suggest_name(component, "html").stem, "saved-folders");
+}
+
 }  // namespace
 }  // namespace tw::langnaming
